The i3 test of a minimise that nobody makes leaves two situations unchecked. Alt+F4 is pressed after the last round's search has been shown, so nothing tells whether it closes the window when it is the first key after the minimise button. A minimise requested by a taskbar, which goes to the window manager and not through the program's button, is not tried at all. Please cover both: words typed around a taskbar's request should still be searched, and Alt+F4 straight after the button should end the program cleanly. The present checks must stay.

The test types the first half of a word, clicks the window's own minimise button, types the rest and presses Return, then waits for a first result and a result pane that differs from the one before. It does this for "wat" plus "er" and for "ca" plus "t", and in the second round it calls `ProgramCaughtUp` before it types the rest. Alt+F4 follows once both rounds are over. The header comment says in general terms that the window takes every key typed after the minimise and that Alt+F4 closes it.

The Alt+F4 part proves less than that comment suggests. By the time Alt goes down, the program has already handled "t" and Return after the last minimise and has shown a result. If the program keeps some state of its own after asking to be iconified, ordinary keys may well have cleared it by then. A fault that affects just the first key after the minimise, when that key is Alt, would therefore go unnoticed.

The second gap is who asks. Both rounds click at `minimizeX`, so the request always starts inside the program, which knows that it asked. The fixture also has `RequestIconic`, which sends `WM_CHANGE_STATE` to the root window on the window's behalf, as a taskbar can. On that path the program's own button handler never runs. Under i3 the window should stay where it is in both cases, and the keys should go on reaching it.

For the taskbar I extend the existing rounds instead of writing a second loop, because everything except the request is the same: clearing the box, typing both halves, waiting for the result and checking that the window is viewable. `TRound` gets a `TaskbarAsks` field, and the two words run once with the button and once with the taskbar. The pointer move belongs to the button branch, since its purpose is to leave the button. `RequestIconic` does not touch the pointer, so that branch needs no move.

The order of the rounds matters. Each round compares the result pane with the pixels taken at its own start, so two neighbouring rounds must not search the same word. The sequence water, cat, water, cat keeps every comparison meaningful. Had I put the taskbar's "wat" round directly after the button's, the pane could have come back identical and the wait would have run its full 20 seconds before failing.

Take the values "ca", "t", true, true. There is no such round at present; the nearest one clicks the button after "ca". With the new field, "ca" is typed, `RequestIconic` is sent, `ProgramCaughtUp` has to hold, and then "t" and Return must lead to a new result. If it fails, the trace reads "ca|t, a taskbar asks", so the two "ca" rounds can be told apart. `ProgramCaughtUp` speaks for the program and not for i3, so this round does not prove that i3 has already dealt with the request when "t" is typed.

Each round also gets a check that `WmState()` is still `NormalState`. `Viewable` looks at the map state, whereas `WM_STATE` is what the window manager has recorded about the window. A window that is on the screen but recorded as iconic would be a different situation from the one this test describes, so it is worth pinning down. The check should hold for both kinds of request, because i3 does not iconify.

Alt+F4 needs a test of its own, because the program is gone afterwards and the existing check after the rounds has to stay. The new test searches "cat" first, so that Alt+F4 starts from the same kind of state as in the existing test, with a result shown. It then clicks the minimise button and presses Alt+F4 with no other key between them. Today the keys between the last minimise and Alt are "t" and Return; in the new test there are none.

Timing is the delicate part there. A window manager can hold a click back while keys go straight to the window, and then Alt+F4 would overtake the minimise and the test would pass without testing anything. `ClickAndLetItLand` waits for the pointer to be free again, and `ProgramCaughtUp` then confirms that the program has read its events. I also check that the window is still viewable before the keys go out.

Both tests need the same key sequence and the same check of the exit status, so I move them unchanged into a helper, `CloseWithAltF4`. It asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other steps. The existing test keeps its name although two of its rounds now use a taskbar, since a test filter may refer to it. The header comment gains the two new situations.

@@ -3,7 +3,8 @@
 // window's own minimise button asks, nothing answers, and the window, still
 // on the screen with the keyboard, takes every key typed after it, before
 // the program could have heard any answer and after it has read all there
-// was; Alt+F4 closes it.
+// was; Alt+F4 closes it, be it the first key after the minimise. A taskbar
+// asking in the button's place changes nothing of this.
 #include "tests/dict-x11/DictionaryWindowFixture.h"
 
 namespace {
@@ -33,6 +34,18 @@
     return found;
   }
 
+  // Alt+F4 pressed and let go: the program ends, and ends well.
+  void CloseWithAltF4() {
+    const KeyCode alt = XKeysymToKeycode(D, XK_Alt_L), f4 = XKeysymToKeycode(D, XK_F4);
+    XTestFakeKeyEvent(D, alt, True, CurrentTime);
+    XTestFakeKeyEvent(D, f4, True, CurrentTime);
+    XTestFakeKeyEvent(D, f4, False, CurrentTime);
+    XTestFakeKeyEvent(D, alt, False, CurrentTime);
+    XSync(D, False);
+    ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "Alt+F4 did not close the window";
+    EXPECT_TRUE(WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0) << "wait status " << ExitStatus;
+  }
+
   // The window as the window manager tiles it, painted for that size.
   void StartAndWaitForTheTiledWindow() {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -57,15 +70,23 @@
     const char* Before;
     const char* After;
     bool ProgramHeardAll;  // typed once the program has read all the display sent it
+    bool TaskbarAsks;      // in place of the own button, past the program
   };
-  for (const TRound& round : {TRound{"wat", "er", false}, TRound{"ca", "t", true}}) {
-    SCOPED_TRACE(std::string(round.Before) + "|" + round.After);
+  // No word twice in a row: each round must change the result pane.
+  for (const TRound& round : {TRound{"wat", "er", false, false}, TRound{"ca", "t", true, false},
+                              TRound{"wat", "er", false, true}, TRound{"ca", "t", true, true}}) {
+    SCOPED_TRACE(std::string(round.Before) + "|" + round.After +
+                 (round.TaskbarAsks ? ", a taskbar asks" : ", the own button asks"));
     const std::vector<uint32_t> before = ResultPane(width, height);
     ASSERT_NO_FATAL_FAILURE(ClearTheBox());
     ASSERT_NO_FATAL_FAILURE(Type(round.Before));
-    Click(minimizeX, MinimizeY);
-    // The pointer leaves the button, as a hand moves on to type.
-    MoveTo(PaneLeft + 100, PaneTop + 100);
+    if (round.TaskbarAsks) {
+      RequestIconic();
+    } else {
+      Click(minimizeX, MinimizeY);
+      // The pointer leaves the button, as a hand moves on to type.
+      MoveTo(PaneLeft + 100, PaneTop + 100);
+    }
     if (round.ProgramHeardAll) {
       ASSERT_TRUE(ProgramCaughtUp());
     }
@@ -74,15 +95,23 @@
     ASSERT_TRUE(WaitFor([&] { return FirstResultShown(width, height) && ResultPane(width, height) != before; }, 20))
         << "the keys typed after the minimise were not searched";
     EXPECT_TRUE(Viewable()) << "the window manager minimised the window after all";
+    EXPECT_EQ(WmState(), NormalState) << "the window manager holds the window for minimised";
   }
-  const KeyCode alt = XKeysymToKeycode(D, XK_Alt_L), f4 = XKeysymToKeycode(D, XK_F4);
-  XTestFakeKeyEvent(D, alt, True, CurrentTime);
-  XTestFakeKeyEvent(D, f4, True, CurrentTime);
-  XTestFakeKeyEvent(D, f4, False, CurrentTime);
-  XTestFakeKeyEvent(D, alt, False, CurrentTime);
-  XSync(D, False);
-  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "Alt+F4 did not close the window";
-  EXPECT_TRUE(WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0) << "wait status " << ExitStatus;
+  ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
+}
+
+TEST_P(MinimiseNobodyMakesTest, AltF4StraightAfterTheOwnMinimiseCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheTiledWindow());
+  const int width = Attributes().width, height = Attributes().height;
+  ASSERT_NO_FATAL_FAILURE(ClearTheBox());
+  ASSERT_NO_FATAL_FAILURE(Type("cat"));
+  ASSERT_NO_FATAL_FAILURE(Key(XK_Return));
+  ASSERT_TRUE(WaitFor([&] { return FirstResultShown(width, height); }, 20)) << "the word was not searched";
+  // Alt+F4 must not overtake the click: the program has read it first.
+  ClickAndLetItLand(MinimizeX + width - 680, MinimizeY);
+  ASSERT_TRUE(ProgramCaughtUp());
+  EXPECT_TRUE(Viewable()) << "the window manager minimised the window after all";
+  ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
 }
 
 INSTANTIATE_TEST_SUITE_P(, MinimiseNobodyMakesTest, ::testing::Values(TWindowManager::I3),
